When `zolv dict stats` ends up counting no molecules, for example because every record was skipped or the limit is 0, it prints 0.00 as the percentage of each screen and marks them all "rare" for any `--rare` above 0. That reads like a finding, although nothing was measured, and someone may drop good screens because of it. In that case the percentage and the mark should both be "-", and a warning should name the input. The help should describe this. Output for runs that count at least one molecule, and the exit codes, must stay as they are.

The fault is in how `PrintStats` treats a denominator of zero. When `counts.counted` is 0, the conditional expression sets `percent` to 0.0. That avoids the division, but it also turns "there is no percentage" into an ordinary number. From that point on, the code cannot tell a screen that was looked for in 5000 molecules and never found from a screen that was never looked for at all.

The false value then reaches the mark. The first test, `percent > p.common`, cannot hold for 0.0, because a percentage threshold is never negative. The second test, `percent < p.rare`, holds for any `--rare` above 0. So every row is marked "rare" and `rareCount` grows to the size of the dictionary. The comment above the expression even says so, which shows that the effect is known but does not make it right. With `--rare 0` the mark is "-", so on an empty run the mark depends only on the threshold and not on any data.

Such a run is easy to produce. `MoleculeLoop` hands on no record at all when its limit is 0. A SMILES file with only blank lines and `#` lines holds no record, so it probably gets through the input check and then yields nothing. An input in which every molecule is damaged or above the atom limit gives the same result, with `skipped` above 0 and `counted` still 0. In the first two cases nothing is skipped, so nothing in the skip handling hints that the table is empty of evidence.

Take a dictionary with three screens, `--rare 0.5` and a limit of 0. Today the row for screen 1 starts with 1, 0, 0.00 and rare, and the other two rows look the same apart from the number. With the new code that row starts with 1, 0, "-" and "-", and `rareCount` stays 0. The molecule column keeps its 0, because "held by 0 molecules" is a true statement about a run that counted none.

The cleanest cure is to let the type say that the value may be missing. I give `ScreenCounts` a `Percent` member that returns `std::optional<double>` and is empty while `counted` is 0. It belongs there because both operands, `holding` and `counted`, are members of that struct. The formula is the present one, 100.0 times the count divided by `counted`, so a run with molecules gets exactly the same double as before.

A smaller cure would be to keep 0.0 and add `counts.counted != 0` to the rare test. That would correct the mark, but the row would still claim 0.00 percent, which is the same false statement in the neighbouring column. NaN would fail both comparisons without any extra condition, but it would print as "nan", and the reason why no mark appears would be hidden in floating-point rules. The optional makes the missing value explicit at each use.

I also considered ending the command with an error before the table is printed. That goes too far: the exit status is documented as 0 when every molecule was read and written, and a limit of 0 or an input without records does not break that promise. A script that runs the command over many files should not start failing on one of them. So the table still appears, the exit code still depends on the skips, and a warning carries the news.

The warning goes in `Stats`, right after `PrintStats`, through `kStats.Warn`, which writes to stderr with the program name in front. Standard output therefore keeps only comment lines and rows. The message starts with `ShownName(p.input)`, so standard input appears as "stdin" and a file appears under its path. When all molecules were skipped, the warning comes first and the skip handling follows it unchanged. The two messages do not repeat each other, since one says what the table lacks and the other says how many molecules were lost.

Printing the percentage needs a small change, because one `snprintf` call currently formats the number, the count and the percentage together. I leave the first two in that call and move the third into a helper, `PercentText`, which returns "-" for an empty value and two decimals otherwise. The tabs stay where they are, so a row has the same number of fields in both cases. "-" is already the sign for "no mark" in this table, so no new symbol is needed. The comment on the 64-byte buffer has to change with this, because the percentage no longer goes into it.

One consequence deserves a mention: a script that converts the third column to a number will meet "-" when nothing was counted. I accept that, because 0.00 there is wrong data, and such a script is better off noticing. The help text gains a sentence about it next to the description of the fields, so the behaviour is documented where users look up the columns. The overview comment on the command gets the same addition.

Nothing changes once a single molecule is counted. With 5000 molecules, 4800 holders still give 96.00 and "common" for a threshold of 95, 4750 give exactly 95 and no mark, and 20 give 0.40 and "rare" for a threshold of 0.5. A screen held by none of the 5000 still shows 0.00 and "rare", and that is precisely the case that now differs from an empty run. Both comparisons stay strict, and common is still tested first.

Tests should pin down both sides of that border. A run with a limit of 0 should give "-" in the percentage and mark columns of each row, a warning that names the input, and exit code 0. An input whose only molecule is skipped should give the same rows and the exit code for partial success, 2. A run with one counted molecule should show 100.00 for a screen it holds and 0.00 with "rare" for one it lacks, without the warning.

@@ -5,7 +5,8 @@
  * MoleculeLoop on a worker pool. The first loop callback parses each molecule as a target and asks
  * the finder for its screen numbers, filling a per-molecule Found. The second callback folds each
  * Found into one shared ScreenCounts. PrintStats then turns the counts into percentages of the
- * molecules counted, marks screens as common or rare, and prints one table row per screen.
+ * molecules counted, marks screens as common or rare, and prints one table row per screen. When no
+ * molecule was counted, the rows carry neither a percentage nor a mark, and Stats warns about it.
  */
 #include "dict_stats_command.h"
 
@@ -42,6 +43,8 @@
     "  number order, fields separated by tabs: screen number, molecules\n"
     "  holding it, their percentage, a mark (\"common\" above --common,\n"
     "  \"rare\" below --rare, else \"-\"), the stored SMARTS.\n"
+    "  When no molecule was counted, the percentage and the mark are \"-\"\n"
+    "  on every line, and a warning is given.\n"
     "\n"
     "Exit status:\n"
     "  0  every molecule was read and written\n"
@@ -189,6 +192,14 @@
   std::vector<std::size_t> holding;
   std::size_t counted = 0;  // molecules written
   std::size_t skipped = 0;  // molecules that could not be read or written
+
+  // The percentage of the counted molecules that hold screen. None while no molecule is counted:
+  // 0 would claim that the screen was looked for and not found.
+  std::optional<double> Percent(std::size_t screen) const {
+    if (counted == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(holding[screen]) /
+           static_cast<double>(counted);
+  }
 };
 
 // Writes every molecule of the input through finder on the pool's threads.
@@ -253,6 +264,16 @@
   return true;
 }
 
+// A percentage as the table shows it: two decimals, or "-" when there is
+// none.
+std::string PercentText(const std::optional<double>& percent) {
+  if (!percent) return "-";
+  // The longest text is "100.00", 6 characters.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2f", *percent);
+  return text;
+}
+
 // The counts' comment lines and one line per screen, in number order.
 void PrintStats(const StatsParameters& p, const DictionaryContent& dictionary,
                 const ScreenCounts& counts) {
@@ -273,28 +294,25 @@
   std::string table;
   for (const DictionaryScreen* screen : byNumber) {
     const std::size_t count = counts.holding[screen->number];
-    // With no molecules counted every percentage is 0, so nothing is divided by zero. In that case
-    // every screen is marked rare while --rare is above 0.
-    const double percent = counts.counted == 0
-                               ? 0.0
-                               : 100.0 * static_cast<double>(count) /
-                                     static_cast<double>(counts.counted);
+    const std::optional<double> percent = counts.Percent(screen->number);
     const char* mark = "-";
     // Both tests are strict and common is tested first. With 5000 molecules counted, 4800 gives
     // 96.00 and is common, 4750 gives exactly 95 and is unmarked, and 20 gives 0.40 and is rare.
-    if (percent > p.common) {
+    // Without a percentage neither test holds, so the mark stays "-" whatever the thresholds are.
+    if (percent && *percent > p.common) {
       mark = "common";
       ++commonCount;
-    } else if (percent < p.rare) {
+    } else if (percent && *percent < p.rare) {
       mark = "rare";
       ++rareCount;
     }
-    // 64 bytes are enough: the fields are at most 10 digits for %u, 20 for %zu, and 6 characters
-    // for a percentage of at most 100.00, plus tabs.
+    // 64 bytes are enough: the fields are at most 10 digits for %u and 20 for %zu, plus tabs.
     char numbers[64];
-    std::snprintf(numbers, sizeof(numbers), "%u\t%zu\t%.2f\t", screen->number,
-                  count, percent);
+    std::snprintf(numbers, sizeof(numbers), "%u\t%zu\t", screen->number,
+                  count);
     table += numbers;
+    table += PercentText(percent);
+    table += '\t';
     table += mark;
     table += '\t';
     table += EncodeRecord(screen->stored, RecordEncoding::kEscaped);
@@ -332,6 +350,13 @@
   ScreenCounts counts;
   if (!CountScreens(kStats, p, finder, width, &counts)) return kExitFailure;
   PrintStats(p, dictionary, counts);
+  // An input without records, a limit of 0 or an input skipped whole leaves nothing to measure.
+  // That is only a warning: the exit code still depends on the skips alone.
+  if (counts.counted == 0) {
+    kStats.Warn(ShownName(p.input) +
+                ": no molecules counted; the screens have no percentage and "
+                "no mark");
+  }
   // The table is still printed when molecules were skipped; only the exit code reports the skips,
   // as partial.
   if (counts.skipped > 0) {
